Every change typed into a cell of an editable sheet goes straight into the shared values. One wrong key over a selected number can therefore empty the cell, and the old number is gone unless the user remembers it. Pressing Escape should bring back the value the cell held before the current edits, exactly as it was stored, show it selected, and announce the change as any edit does. The edits should become final once the focus leaves the cell (opening a popup menu doesn't count) or the sheet rewrites its texts. An Escape with nothing to take back should behave as it does today.

The need comes from `cellEdited`. It runs on each accepted edit, not when the user finishes, and it writes the resulting `value` into `(*data_.values)[k]` at once. When the text can't be read, the same function clears the cell with `setCellText(QString())` and stores `kab::kEmptyValue`. The previous float is overwritten and no copy of it is kept anywhere in that path.

Take a sheet with `allowFloats` set and a cell holding 12.5, with its whole text selected. The user types "x" by mistake. `GetDlgItemFloat` finds no number and returns -1, so the cell is emptied, -1 goes into the block and `somethingChanged` is emitted. Pressing Escape now simply falls through `keyPressEvent` to `QLineEdit::keyPressEvent`, because only Up and Down get special treatment there. The 12.5 does not come back.

`QLineEdit` has its own undo history, and leaning on it looks tempting. However, `setText` clears that history, and `setCellText` calls `setText` in exactly the case that hurts most, the refused text. Even where the history survives, it restores a text that is then parsed again. The shown text is rounded, so a parsed copy may differ from the number that was stored. I want the float itself back, so the cell has to remember a float.

Another option is to hold edits back and store them only when the user leaves the cell. That would change when the shared block is updated and when `somethingChanged` is emitted, and the sheet's contract is that every edit is written straight away. Keeping the old value next to the live write leaves that contract alone and only adds a way back.

The best moment to take the copy is in `cellEdited`, just before the block is overwritten, since the index `k` is already computed and known to be valid there. The cell gets `keepOriginal`, which stores the value only if it holds none yet. Later edits in the same stretch therefore don't replace the first value with an intermediate one. I use a `std::optional<float>` because -1 is a legitimate original: it marks an empty cell, and Escape after typing into an empty cell must empty it again.

A second example shows why only the first value is kept. In an integer sheet a cell holds 120, and the user types "3" over it and then "a". The first edit stores 3 and keeps 120. The text "3a" is refused, so the cell is cleared and the block holds -1, while `keepOriginal(3)` changes nothing. Today the story ends with an empty cell. With the new lines Escape puts 120 back into the block and into the cell, and `somethingChanged` has been emitted three times: twice for the edits and once for the restoration.

The restoration lives in `SpreadCell` as `undoEdits`, since the sheet's header stays as it is and the cell class is already a friend of `SpreadWindow`. It writes the kept float at the cell's current index, forgets it, shows the text that `cellText` gives for the stored value and selects all of it, so the user can type the right number immediately. It then emits `somethingChanged`, because the block has changed once more and a listener has to know. It follows the same `recursion` convention as `cellEdited`, with a guard held while the signal is emitted.

The risk in remembering a value is writing it to the wrong place. A cell is a fixed control on the grid, so after a scroll or after new data is installed the same control stands for another number. All those rewrites probably go through `setControlText`, whereas `cellEdited` calls `setCellText` directly, so `setControlText` is the right place to forget the original. The cost is that resizing the window in the middle of an edit also makes the edit final. I accept that, because a forgotten original is a small loss and a misplaced one would corrupt data.

Losing the focus must end the stretch too, otherwise an Escape pressed much later could revive an old number. `focusOutEvent` already treats `Qt::PopupFocusReason` separately, leaving the caret alone when a popup such as the cell's context menu opens. I keep that distinction: a popup leaves both the caret and the original in place, so a paste from the context menu can still be taken back, and any other reason drops the original and moves the caret to the start as before.

Escape may also be bound to a shortcut elsewhere in the application, in which case the key press would never arrive at the cell. Qt asks the focused widget first with a `ShortcutOverride` event, so the cell accepts that event when it has something to restore. The test for this is `takesEscape`, shared with `keyPressEvent`. With no original kept it answers false in both places, and the key travels the same way it does now, whether to a shortcut or to a parent widget. A second Escape right after a restoration is therefore an ordinary one.

A cell whose position lies outside the value block has `valueIndex` below 0. `cellEdited` stores nothing for it, so there is nothing to keep either, and Escape stays ordinary there. `undoEdits` still checks the index before writing, since the block is shared and its size could in principle have changed. Read-only sheets use labels rather than `SpreadCell` and are not affected.

Tests should pin down the 12.5 case with a refused text, the 120 case with two edits, and an empty cell that becomes empty again. A value with more decimals than the cell shows should come back bit for bit in the block. Further cases should check that an Escape after a scroll that moves the grid, or after moving to another cell, leaves the block untouched, and that an Escape without edits emits no `somethingChanged`. I still have to check that no listener of that signal refreshes the sheet, since such a refresh would drop the original right after each edit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/typed_numbers.h"
 #include "views/sound_cursor.h"
@@ -80,7 +81,8 @@
 
 // An edit cell: a line edit that tells its sheet about Tab, Shift+Tab, Up,
 // Down, gaining the focus and clicks, and hands on only the user's edits,
-// with the typing limit applied.
+// with the typing limit applied. Every edit is stored at once; Escape takes
+// back those made since the cell got the focus or the sheet last rewrote it.
 class SpreadCell : public QLineEdit {
  public:
   SpreadCell(SpreadWindow* sheet, int id) : QLineEdit(sheet), sheet_(sheet), id_(id) {
@@ -98,8 +100,24 @@
     if (!hasFocus()) setCursorPosition(0);
   }
 
+  // The stored value an edit is about to replace. Only the first one is kept
+  // until the edits are taken back or final, and as the number itself: the
+  // text shown is rounded.
+  void keepOriginal(float value) {
+    if (!original_) original_ = value;
+  }
+
+  // The edits made so far are final: Escape no longer takes them back.
+  void dropOriginal() { original_.reset(); }
+
  protected:
   bool event(QEvent* event) override {
+    // An Escape that takes back edits is the cell's, even where a shortcut
+    // of the program uses the key.
+    if (event->type() == QEvent::ShortcutOverride && takesEscape(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -112,6 +130,10 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
+    if (takesEscape(event)) {
+      undoEdits();
+      return;  // an Escape with nothing to take back goes on below
+    }
     if (sheet_ && event->key() == Qt::Key_Up) sheet_->cellMessage(kCellUp, id_);
     if (sheet_ && event->key() == Qt::Key_Down) sheet_->cellMessage(kCellDown, id_);
     QLineEdit::keyPressEvent(event);
@@ -131,7 +153,10 @@
 
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
-    if (event->reason() != Qt::PopupFocusReason) setCursorPosition(0);
+    // A popup, such as the cell's own menu, does not end the editing.
+    if (event->reason() == Qt::PopupFocusReason) return;
+    dropOriginal();
+    setCursorPosition(0);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -178,9 +203,26 @@
     if (sheet_) sheet_->cellEdited(id_);
   }
 
+  bool takesEscape(const QKeyEvent* event) const { return original_ && event->key() == Qt::Key_Escape; }
+
+  // Puts the value from before the edits back into the block and the cell,
+  // the whole text selected so that typing replaces it. The block changes
+  // once more, so the sheet announces it like an edit.
+  void undoEdits() {
+    if (!sheet_ || recursion) return;
+    RecursionGuard guard;
+    const int j = (id_ - kCellId) / 100, i = (id_ - kCellId) % 100;
+    if (const long k = sheet_->valueIndex(j, i); k >= 0) (*sheet_->data_.values)[k] = *original_;
+    dropOriginal();
+    setCellText(sheet_->cellText(j, i));
+    selectAll();
+    emit sheet_->somethingChanged();
+  }
+
   SpreadWindow* sheet_;
   int id_;
   QString lastText_;
+  std::optional<float> original_;  // the value before the edits; empty without edits
   bool selectingAll_ = false;
   bool clickedBeforeFocus_ = false;
 };
@@ -188,10 +230,14 @@
 namespace {
 
 void setControlText(QWidget* control, const QString& text) {
-  if (auto* cell = dynamic_cast<SpreadCell*>(control))
+  if (auto* cell = dynamic_cast<SpreadCell*>(control)) {
+    // The cell may stand for another value from now on, so a value kept for
+    // Escape must not be written back here.
+    cell->dropOriginal();
     cell->setCellText(text);
-  else if (auto* label = qobject_cast<QLabel*>(control))
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(text);
+  }
 }
 
 }  // namespace
@@ -521,11 +567,16 @@
   float value = kab::kEmptyValue;
   const bool read =
       data_.allowFloats ? (value = GetDlgItemFloat(cell->text()), true) : readInteger(cell->text(), &value);
+  // A text that is no value empties the cell; Escape still brings back the
+  // value from before the edits.
   if (!read || value == kab::kEmptyValue) {
     cell->setCellText(QString());
     value = kab::kEmptyValue;
   }
-  if (const long k = valueIndex(j, i); k >= 0) (*data_.values)[k] = value;
+  if (const long k = valueIndex(j, i); k >= 0) {
+    cell->keepOriginal((*data_.values)[k]);
+    (*data_.values)[k] = value;
+  }
   emit somethingChanged();
 }
 
